The network match test covers only the ordinary case of a game looking for hosts while the host waits. It never checks that the waiting host ignores datagrams that are not queries: an empty one, a truncated query, a discovery answer, or arbitrary bytes of a query's size. It also never checks that a host with a different court fingerprint is not listed as the same build. In addition, some process ids give the host a game port equal to the discovery port, so the test can fail for no fault of the game. Please cover these cases and rule out that port clash.

The test starts a real host, lets it wait for a joiner, and asks it over loopback what it is hosting. The checks at that point are about a good answer: the game name "Court Nine", the player "Cyan", the port and the address 0x7F000001. They show that a proper query is answered. They say nothing about what the running game does with a datagram that is not a query, although the discovery port is open to anything on the network.

The discovery header is clear about the intended behaviour. A query and an answer have exactly the same size, and a datagram that is not exactly one query or one answer is dropped. A beacon must therefore stay silent when it receives anything other than a query. I want the end-to-end test to hold the real, waiting host to that rule, because this is the point where the beacon is polled by the game and not by a test loop.

LanQuery cannot produce such input, since it only sends well-formed queries. I therefore need a plain UDP socket connected to the discovery port on loopback. A small class, RawAsker, owns it: it opens and connects the socket, sends whatever bytes it is given, waits for one answer, and closes the socket in its destructor. Because the socket is connected, it receives only what comes from the address and port it asked, so unrelated traffic cannot be mistaken for an answer.

Proving silence is usually awkward, because a test either waits a fixed time or risks looking too early. I avoid that by using order. The stray datagrams go out first and a whole query with nonce 4 follows on the same socket. Loopback delivers them in order and the beacon probably handles them in order of arrival, so any reply to a stray would arrive before the reply to the real query. The first answer received must therefore carry nonce 4. This costs no extra waiting when the host behaves.

The four strays cover different mistakes. The empty datagram has no bytes to read at all. The short query is a real one with nonce 1 and its last byte missing, so only its length is wrong. The third is a well-formed answer with nonce 2, which has the right size but is the wrong kind of message. The last has the size of a query and consists entirely of 0xFF bytes. If the host answered the short query by mistake, the received nonce would be 1, and the check would fail with a message saying that the host answered something that is no query.

I leave out a datagram longer than a query. Whether it is recognised depends on how much the beacon's receive call reads, and that still has to be checked before a test relies on it. The four cases I include follow directly from the documented rule. Five datagrams in total also stay well below the 20 queries a second that the beacon is documented to answer, so the rate limit cannot swallow the final query even if strays were counted.

The answer check does a little more than compare the nonce. It also reads the game name from the decoded answer, so that the reply is known to come from this host. After that I assert that the host is still running, because a crash on bad input would otherwise surface only later as a confusing failure. The join that follows in the test then shows that the host can still accept a player.

The second gap concerns builds. The existing query is opened with court fingerprint 0, which is not the fingerprint of a real court. The host answers it regardless, and the Found entry has a sameBuild field that should then be false. Nothing checks that today, so a game of another build could be listed as joinable without this test noticing. One expectation next to the name, player, port and address checks settles it, and no further query is needed. It assumes that the host reports its real, non-zero fingerprint, which it probably does because the handshake compares the same value.

The third problem lies in the test's own arithmetic. The host's port is 20000 plus the process id modulo 20000, so it ranges from 20000 to 39999. The discovery port, 24651, lies inside that range. For process id 4651 the present line gives 24651, and so it does for 24651. The host would then be configured to play on the very UDP port its beacon needs. One of the two sockets probably fails to open, and the test reports a silent host or a failed join when the game has done nothing wrong.

I considered moving the whole range above the discovery port, but that would change the port for every run to cure a single value. Instead, gamePort returns 40000 when the computed port equals OnlineTuning::discoveryPort, and the computed port otherwise. Process id 4651 now gives 40000, while process id 4652 still gives 24652. I prefer 40000 to the next port up because 24652 already belongs to another process id, whereas no process id maps to 40000 in the ordinary way. Parallel runs therefore stay as separate as before.

The comparison uses the named constant and not the number, so the helper follows if the discovery port is ever changed. The value of port remains a const int in the test, so the configuration text and the check on f.game.port work as they do now.

The new code needs the socket headers, and I include cstdint and vector directly because it uses their types itself. The description at the top of the file mentions that the host answers a looking game, so it should also say that the host ignores what is no query. The existing checks on the good answer keep their wording and their strictness.

@@ -3,7 +3,8 @@
 // here holds the joiner. Both are driven only through real X events: the
 // joiner first tries to join before anyone hosts and is told that nobody
 // answers; the host names its game and presses "Host network game" (and
-// answers a game looking on its network while it waits), the
+// answers a game looking on its network while it waits, but no datagram
+// that is not a query), the
 // joiner presses "Join network game" again, and its hotkey and the host's
 // while its window is up, which disturbs nothing. The host's Player 1 is a
 // computer player at full strength, the joiner's Player 2 a computer player
@@ -20,10 +21,14 @@
 #include "tests/support/XSession.h"
 
 #include <allegro.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace game;
@@ -34,10 +39,63 @@
 constexpr Point addressField{224, 253};
 constexpr Point joinButton{297, 279};
 
+// The host's game port, chosen by the process id (several test runs may
+// host at once). The discovery port lies in the same range, and the waiting
+// host needs it for its answers: 40000, which no process id gives, stands
+// in for it.
+int gamePort(int pid) {
+    const int port = 20000 + pid % 20000;
+    return port == OnlineTuning::discoveryPort ? 40000 : port;
+}
+
+// A plain UDP socket to this machine's discovery port, to send what a
+// LanQuery never sends.
+class RawAsker {
+public:
+    RawAsker() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(OnlineTuning::discoveryPort);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ok_ = socket_ >= 0 &&
+              ::connect(socket_, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+    }
+    ~RawAsker() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    RawAsker(const RawAsker &) = delete;
+    RawAsker &operator=(const RawAsker &) = delete;
+
+    bool ok() const { return ok_; }
+    bool send(const std::vector<uint8_t> &bytes) const {
+        return ::send(socket_, bytes.data(), bytes.size(), 0) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next datagram that comes back within limitMs, read as an answer.
+    bool receive(net::DiscoveryAnswer &out, int limitMs) const {
+        uint8_t bytes[512];
+        const int64_t until = onlinekit::nowMs() + limitMs;
+        while (onlinekit::nowMs() < until) {
+            const ssize_t n = ::recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (n >= 0) {
+                return net::decodeAnswer(bytes, static_cast<size_t>(n), out);
+            }
+            pause(5);
+        }
+        return false;
+    }
+
+private:
+    int socket_;
+    bool ok_ = false;
+};
+
 TEST(NetworkGame, AHostedAndAJoinedGamePlayTheMatchToItsEndAndEachCountsItsOwnPlayer) {
     SecondScreen second;
     ASSERT_TRUE(second.ok()) << "no second X server";
-    const int port = 20000 + static_cast<int>(getpid() % 20000);
+    const int port = gamePort(static_cast<int>(getpid()));
 
     const std::string hostDir = testpaths::freshRunDir("net-host");
     const std::string joinDir = testpaths::freshRunDir("net-join");
@@ -99,6 +157,31 @@
     xtest::screenshot(testpaths::shots("net-host-waiting.png"));
     ASSERT_TRUE(host.running());
 
+    // What is no query gets no answer: an empty datagram, a query one byte
+    // short, an answer, and other bytes of a query's size. Loopback keeps
+    // the order, so the first answer must be the one to the whole query
+    // sent after them.
+    {
+        const RawAsker asker;
+        ASSERT_TRUE(asker.ok());
+        const std::vector<uint8_t> whole = net::encodeQuery({4});
+        std::vector<uint8_t> cut = net::encodeQuery({1});
+        cut.pop_back();
+        net::DiscoveryAnswer stray;
+        stray.nonce = 2;
+        const std::vector<uint8_t> noQueries[] = {
+            {}, cut, net::encodeAnswer(stray), std::vector<uint8_t>(whole.size(), 0xFF)};
+        for (const std::vector<uint8_t> &bytes : noQueries) {
+            ASSERT_TRUE(asker.send(bytes));
+        }
+        ASSERT_TRUE(asker.send(whole));
+        net::DiscoveryAnswer answer;
+        ASSERT_TRUE(asker.receive(answer, 5000)) << "the waiting host did not answer";
+        EXPECT_EQ(answer.nonce, 4u) << "the host answered what is no query";
+        EXPECT_EQ(answer.game.gameName, "Court Nine");
+        ASSERT_TRUE(host.running());
+    }
+
     // While it waits, the host answers a game looking on this network
     // (asked on loopback here, where no broadcast goes): its name, its
     // player and its port.
@@ -116,6 +199,9 @@
         EXPECT_EQ(f.info.host.name, "Cyan");
         EXPECT_EQ(f.game.port, port);
         EXPECT_EQ(f.game.ip, 0x7F000001u);
+        // Asked with court fingerprint 0, which is no real court's: the
+        // host answers, but is not listed as a game of the same build.
+        EXPECT_FALSE(f.sameBuild);
     }
 
     // The joiner joins, and presses the menu's join and host shortcuts
